Two entries of audioSources can name the same audio source with different _volume values, and such a scene loads without an error. Turning sound on then leaves the source at whichever volume comes last in the list, so reordering the entries changes how loud it plays, and the other volume is silently ignored. Loading should report this contradiction at the _volume of the later entry, and the message should say which entry it disagrees with. Listing a source twice with the same volume must stay valid, and an entry whose volume is outside 0..1 should still give only its range error.

SoundOn walks audioSources in list order and assigns s._volume to the volume of each entry's source. That is correct as long as each source has one level. If two entries hold the same handle, both assignments hit the same AudioSource and the later one overwrites the earlier. The class promises that sound on sets each listed source back to its own _volume, and that promise cannot be kept for two different values.

The cause is in the check, not in the playback loop. CheckSources looks at each entry alone: it asks whether audioSource resolves and whether _volume lies in 0..1. It does not compare entries with each other. Take entry 0 with a music source at 0.5 and entry 1 with the same source at 0.8. Both pass today, and SoundOn writes 0.5 and then 0.8, so the source plays at 0.8. If the entries are swapped, it plays at 0.5. With the new comparison, the first order gives an error at audioSources[1]._volume saying that the number 0.8 differs from 0.5 in audioSources[0], which has the same audio source.

I could instead make SoundOn choose, for example the first entry or the lower volume. That would make the result predictable, but one of the author's numbers would still be ignored without a word. The data is contradictory and only its author knows which level is meant, so load time is the right moment to say so. The registry describes component checks as the place for fields that must agree with each other, which is exactly this situation.

Refusing every repeated source would be simpler, but too strict. Two entries with the same source at 0.5 are redundant yet harmless, because SoundOn writes the same number twice. Scene data like that works today and should keep loading, so only a difference in volume becomes an error. An exact float comparison is enough, since equal numbers in the data are read into equal floats.

Each entry needs one well-defined partner. If I compared an entry with every earlier one, the volumes 0.5, 0.8, 0.5 for one source would blame entry 1 against entry 0 and also entry 2 against entry 1, although entry 2 agrees with the first. I therefore compare with the first entry that names the source at a usable volume. In that example only entry 1 is reported, and once it is corrected the list is consistent. If every later entry equals the first, all of them equal each other, so no contradiction slips through.

Entries that are already wrong must not cause follow-on errors. A null audioSource has its own message, and two null handles compare equal, so the comparison has to be skipped when the source does not resolve. A volume outside the range should neither be compared nor serve as the reference. With the same source at 1.5 and then 0.8, the present check reports only the 1.5 at entry 0, and the new one does the same, because entry 1 finds no usable earlier entry and is compared with itself. NaN needs the same care, since it differs from everything, including itself.

Both the range error and the search for the reference entry need the same test for a usable volume, so I move it into a small file-local function and keep the explanation about NaN beside it. The search becomes a second file-local function, which leaves the class declaration unchanged. The existing messages, the field paths and the order in which an entry's source and volume are examined stay as they are. The SoundOn loop keeps its code as well; its comment only needs to say why list order does not matter for loaded data.

A test should load one source at 0.5 and 0.8 and expect a single error on audioSources[1]._volume that names audioSources[0]. It should also pin down that the same source at 0.5 twice loads cleanly, that two different sources may have different volumes, and that 0.5, 0.8, 0.5 reports entry 1 alone. A last case should combine 1.5 with 0.8 for one source and expect only the range error, as today.

@@ -18,6 +18,22 @@
 #include "packages/vehicle/VehicleSettings.h"
 
 namespace hr {
+
+namespace {
+
+// Whether a source can play at `v`. Written as what is allowed, so that NaN is refused too: its
+// comparisons are false, and a test for below 0 or above 1 would let it through.
+bool IsSourceVolume(float v) { return v >= 0 && v <= 1; }
+
+// The first entry that names the source of entry `i` at a volume a source can have: the one that
+// the later entries of this source have to agree with. It is `i` when no earlier entry does.
+std::size_t FirstEntryOfSource(const std::vector<Sounds>& list, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (list[k].audioSource == list[i].audioSource && IsSourceVolume(list[k]._volume)) return k;
+    return i;
+}
+
+}  // namespace
 
 void Setting::Register(Registry& r) {
     r.Component<Setting>("Setting")
@@ -48,7 +64,8 @@
         .Check(&Setting::CheckSources);
 }
 
-// Every listed source must be there and play at a volume a source can have.
+// Every listed source must be there and play at a volume a source can have. A source may be listed
+// more than once, but only with the same volume each time.
 void Setting::CheckSources(const Setting& s, LoadContext& ctx) {
     // The loop goes on after an error, so one load reports all the bad entries. The field is set
     // before each error to say which entry is meant, such as audioSources[2]._volume.
@@ -58,11 +75,20 @@
             ctx.field = "audioSources[" + std::to_string(i) + "].audioSource";
             ctx.Error("every listed source needs its audio source");
         }
-        // Written as a negated range so that NaN is refused too: its comparisons are false, and a
-        // test for below 0 or above 1 would let it through.
-        if (!(e._volume >= 0 && e._volume <= 1)) {
+        if (!IsSourceVolume(e._volume)) {
             ctx.field = "audioSources[" + std::to_string(i) + "]._volume";
             ctx.Error("the number " + NumberText(e._volume) + " is outside the range 0..1");
+        } else if (e.audioSource) {
+            // Two volumes for one source contradict each other: SoundOn would leave it at the last.
+            // An entry without a source is skipped, because all null handles are equal.
+            const std::size_t first = FirstEntryOfSource(s.audioSources, i);
+            const float expected = s.audioSources[first]._volume;
+            if (e._volume != expected) {
+                ctx.field = "audioSources[" + std::to_string(i) + "]._volume";
+                ctx.Error("the number " + NumberText(e._volume) + " differs from " +
+                          NumberText(expected) + " in audioSources[" + std::to_string(first) +
+                          "], which has the same audio source");
+            }
         }
     }
 }
@@ -97,7 +123,8 @@
     PlayerPrefsManager::Sound(0);
     AudioListener::SetVolume(1);
     // The level comes from the list entry and not from the source, whose own volume SoundOff has
-    // set to 0.
+    // set to 0. In loaded data the entries of one source have the same level (CheckSources), so
+    // the order of the list does not matter.
     for (const Sounds& s : audioSources)
         if (AudioSource* a = s.audioSource.Get()) a->volume = s._volume;
 }
